The X11 hot key takes for granted that Alt is Mod1 and Num Lock is Mod2. X lets users map these keys to other modifiers. On such a display a hot key with Alt does not answer to the real Alt key, and any hot key goes dead while Num Lock is on. The hook should go by the modifiers that the display itself gives to Alt and Num Lock, and should follow when that mapping changes while the program runs. Where the display does not tell, Mod1 and Mod2 stay in use.

The hook holds its hot key through passive grabs, and an X server fires such a grab only when the modifier state matches exactly. That is why Grab sends one request per key code and lock state. The correctness of the whole scheme therefore rests on knowing which modifier bit each key sets, and at present two of those bits are assumed.

The assumptions sit in two constant tables. ShiftKeys pairs HotKeyAltBit with XCB_MOD_MASK_1, and Locks lists nothing, Lock, Mod2, and both together, with a comment that Mod2 is Num Lock. Shift, Lock and Control have fixed meanings in the X protocol, so those entries are sound. Mod1 to Mod5 have none: the protocol leaves it to the modifier mapping which keys drive them, and a user can change that mapping with ordinary tools.

Take a hot key of Ctrl and Alt on a display where Num Lock drives Mod3. Control is 0x04 and Mod1 is 0x08, so Modifiers gives 0x0c, and the present grabs use 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries the state 0x2c, which is none of the four, so the server hands the key to whichever program has the focus. With the mapping read from the display the grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the press matches the third.

The Alt case is worse, because it fails without any lock. If Alt drives Mod4, which is 0x40, Ctrl and Alt together produce the state 0x44, while the present grab still asks for 0x0c. The reading side has the same fault: MaskOf turns 0x44 into the Ctrl bit alone, that is 2, although the hot key mask is 6. Both directions must use the same source, otherwise a grab could fire and HotKeyWatch would still see the wrong shift keys. With Alt known to be 0x40, Modifiers gives 0x44 and MaskOf gives 6.

So I replace the two tables with a small ModifierMap that carries the Alt and Num Lock bits and builds the shift keys and lock states from them. Its default values are Mod1 and Mod2. Modifiers and MaskOf take the map as a parameter and otherwise keep their loops, so on a display with the customary mapping they compute what they compute today, and Grab asks for the same combinations.

Filling the map takes the server's modifier mapping and the key codes of the symbols Alt_L and Num_Lock. KeyCodesOf already turns a symbol into key codes, so I reuse it and look for those codes in the reply. The reply lists the key codes of all eight modifiers in mask bit order, with keycodes_per_modifier entries for each, so the index divided by that number is the bit to shift by. I start the search at Mod1, because the three modifiers before it mean something fixed and must not be taken for Alt or Num Lock.

A simpler idea would be to leave the Alt entry alone and grab under every combination of the remaining modifiers, without asking which one is Num Lock. I reject that. Mod5 commonly belongs to AltGr and Mod4 to the Super key, so the hook would also seize combinations that the user has not chosen and that other programs may need. It would not help with Alt either.

Three fallbacks need care. If the server gives no modifier mapping, the map keeps its defaults, and the hook behaves as it does now. If a symbol is on no key, or its key drives none of Mod1 to Mod5, that one entry keeps its default. Finally, Num Lock may end up with the same bit as Alt. A lock state containing Alt would then grab a hot key such as Ctrl with a letter together with Alt as well, so I set the Num Lock bit to 0 in that case. Two of the four lock states then repeat the other two, which is harmless because a client may repeat its own grab.

Releasing is the next point. Ungrab has to name the modifiers under which the key was grabbed, not those that are valid now. If it asked the display afresh after a remapping, it would send requests that match nothing and leave the old grabs in force. I therefore keep the map of the last Grab in grabbedModifiers, which Grab alone assigns, and Ungrab and KeyEvent read it. FollowLayout already calls Ungrab before Grab, so the old map is still there when it is needed. I extend the comment on Ungrab so that this order is stated as a requirement.

I considered having Ungrab use XCB_MOD_MASK_ANY, which would remove the need to remember anything for the release. The map has to be remembered anyway, though, because KeyEvent needs it for each key and should not wait for the server there, and FollowLayout needs something to compare with. Naming the exact combinations also releases no more than was taken.

The remembered map is a variable at file scope rather than a member of the hook. It describes the display, which the whole program shares, and the platform set-up makes a single hook. The price is that two hooks alive at once would share it: the first to handle a remapping would refresh it, and the second could then miss that the modifiers had moved. This does not matter for the program as it is built, and the comment on the variable says that it counts on one hook.

FollowLayout also has to change. Today it returns as soon as the key codes equal keyCodes_, so a remapping of Num Lock alone would be ignored even with the new map. It now returns only if the key codes are the same and the display's map equals grabbedModifiers. I keep the early return instead of always grabbing again, because the news also arrives in the middle of a combination, as the comment there says, and Ungrab makes the watch forget the held keys. The modifiers are asked for only if the key codes have not moved, which saves a pointless query.

The cost is a few more round trips to the server: one for the modifier mapping and one keyboard mapping fetch for each of the two symbols. They happen when a key is grabbed and when mapping news is handled, never per key press. Grab already waits for the server to check its requests, and the regrab on news is queued, so neither place gains a new kind of delay.

A test should move Num_Lock to Mod3 on a test display, switch it on, and expect the hot key to be reported. A second should move Alt_L to another free modifier and expect a hot key with Alt to answer there. A third should do the remapping after Watch has succeeded, which pins the new condition in FollowLayout, and should also check that the old combination is free for another client. On an unaltered mapping the existing hot key tests ought to hold as they are, since the map then equals its defaults.

@@ -1,10 +1,11 @@
 /*
  * Watches one hot key on an X display by passively grabbing its key codes on the root window and
  * reading the key events through Qt's native event filter. Watch releases the old grab before
- * grabbing the new key. Grab turns the key's symbol into every key code that carries it and grabs
- * each code under every lock combination. Key events go to the shared HotKeyWatch, whose verdict
- * decides whether Qt sees them and whether Released is queued. Keyboard mapping news queues
- * FollowLayout, which grabs again only when the key codes have moved.
+ * grabbing the new key. Grab turns the key's symbol into every key code that carries it, asks the
+ * display which modifiers Alt and Num Lock are, and grabs each code under every lock combination.
+ * Key events go to the shared HotKeyWatch, whose verdict decides whether Qt sees them and whether
+ * Released is queued. Keyboard mapping news queues FollowLayout, which grabs again only when the
+ * key codes or those modifiers have moved.
  */
 #include "platform/linux/XcbKeyboardHook.h"
 
@@ -23,6 +24,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
@@ -36,24 +38,39 @@
   int bit;
   std::uint16_t modifier;
 };
-constexpr ShiftKey ShiftKeys[] = {
-    {HotKeyShiftBit, XCB_MOD_MASK_SHIFT}, {HotKeyCtrlBit, XCB_MOD_MASK_CONTROL}, {HotKeyAltBit, XCB_MOD_MASK_1}};
-/// A grab names the locks that are on as well; Mod2 is Num Lock.
-constexpr std::uint16_t Locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-
-// Example: a high word holding the Ctrl and Alt bits gives XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+/// Which modifiers Alt and Num Lock are. Mod1 and Mod2 are customary, and stand where the display does not tell.
+struct ModifierMap {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t numLock = XCB_MOD_MASK_2;
+
+  bool operator==(const ModifierMap& other) const { return alt == other.alt && numLock == other.numLock; }
+
+  std::array<ShiftKey, 3> ShiftKeys() const {
+    return {{{HotKeyShiftBit, XCB_MOD_MASK_SHIFT}, {HotKeyCtrlBit, XCB_MOD_MASK_CONTROL}, {HotKeyAltBit, alt}}};
+  }
+  /// A grab names the locks that are on as well.
+  std::array<std::uint16_t, 4> Locks() const {
+    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+  }
+};
+
+/// The modifiers of the last grab. They are the display's, and the program has one hook on it.
+ModifierMap grabbedModifiers;
+
+// Example: a high word holding the Ctrl and Alt bits gives XCB_MOD_MASK_CONTROL | map.alt;
 // bits that are not in ShiftKeys are dropped.
-std::uint16_t Modifiers(int hotKey) {
+std::uint16_t Modifiers(int hotKey, const ModifierMap& map) {
   unsigned modifiers = 0;
-  for (const ShiftKey& key : ShiftKeys) modifiers |= (HighWord(hotKey) & key.bit) != 0 ? key.modifier : 0U;
+  for (const ShiftKey& key : map.ShiftKeys()) modifiers |= (HighWord(hotKey) & key.bit) != 0 ? key.modifier : 0U;
   return static_cast<std::uint16_t>(modifiers);
 }
 
 // Lock modifiers lie outside the table, so a press with Num Lock on still yields the plain hot key
 // bits.
-int MaskOf(std::uint16_t modifiers) {
+int MaskOf(std::uint16_t modifiers, const ModifierMap& map) {
   int mask = 0;
-  for (const ShiftKey& key : ShiftKeys) mask |= (modifiers & key.modifier) != 0 ? key.bit : 0;
+  for (const ShiftKey& key : map.ShiftKeys()) mask |= (modifiers & key.modifier) != 0 ? key.bit : 0;
   return mask;
 }
 
@@ -76,7 +93,38 @@
   return codes;
 }
 
-/// True when the key may lie elsewhere from now on.
+// The reply lists the key codes of each modifier in turn, in the order of the mask bits. Shift, Lock
+// and Control come first and have a fixed meaning, so the search begins behind them, at Mod1.
+std::uint16_t ModifierOf(xcb_connection_t* connection, const xcb_get_modifier_mapping_reply_t& reply,
+                         std::uint32_t symbol, std::uint16_t fallback) {
+  constexpr int firstFree = XCB_MAP_INDEX_1;
+  const std::vector<std::uint8_t> codes = KeyCodesOf(connection, symbol);
+  const xcb_keycode_t* mapped = xcb_get_modifier_mapping_keycodes(&reply);
+  const int length = xcb_get_modifier_mapping_keycodes_length(&reply);
+  for (int i = firstFree * reply.keycodes_per_modifier; i < length; ++i) {
+    if (std::find(codes.begin(), codes.end(), mapped[i]) != codes.end()) {
+      return static_cast<std::uint16_t>(1U << (i / reply.keycodes_per_modifier));
+    }
+  }
+  return fallback;
+}
+
+/// The modifiers as the display has them now.
+ModifierMap ModifiersOf(xcb_connection_t* connection) {
+  constexpr std::uint32_t altSymbol = 0xffe9;      // Alt_L
+  constexpr std::uint32_t numLockSymbol = 0xff7f;  // Num_Lock
+  ModifierMap map;
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> reply(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+  if (!reply) return map;
+  map.alt = ModifierOf(connection, *reply, altSymbol, map.alt);
+  map.numLock = ModifierOf(connection, *reply, numLockSymbol, map.numLock);
+  // A lock state that holds Alt would grab combinations nobody asked for.
+  if (map.numLock == map.alt) map.numLock = 0;
+  return map;
+}
+
+/// True when the key or its modifiers may lie elsewhere from now on.
 bool TellsOfNewLayout(const xcb_generic_event_t& event, std::uint8_t firstXkbEvent) {
   // The top bit only marks events sent by another client, so it is masked off.
   const int type = event.response_type & 0x7f;
@@ -135,10 +183,11 @@
 // did succeed.
 bool XcbKeyboardHook::Grab() {
   keyCodes_ = KeyCodesOf(connection_, KeySymbol(LowWord(watch_.HotKeyValue)));
+  grabbedModifiers = ModifiersOf(connection_);
   std::vector<xcb_void_cookie_t> cookies;
   for (const std::uint8_t code : keyCodes_) {
-    for (const std::uint16_t lock : Locks) {
-      const auto modifiers = static_cast<std::uint16_t>(Modifiers(watch_.HotKeyValue) | lock);
+    for (const std::uint16_t lock : grabbedModifiers.Locks()) {
+      const auto modifiers = static_cast<std::uint16_t>(Modifiers(watch_.HotKeyValue, grabbedModifiers) | lock);
       cookies.push_back(
           xcb_grab_key_checked(connection_, 0, root_, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -153,12 +202,13 @@
   return !taken;
 }
 
-// Uses the modifiers of the current key, so it must run before HotKeyValue changes. Clearing
-// keyCodes_ makes a second call send nothing.
+// Uses the modifiers of the current key as they were when it was grabbed, so it must run before
+// HotKeyValue or grabbedModifiers changes. Clearing keyCodes_ makes a second call send nothing.
 void XcbKeyboardHook::Ungrab() {
+  const std::uint16_t modifiers = Modifiers(watch_.HotKeyValue, grabbedModifiers);
   for (const std::uint8_t code : keyCodes_) {
-    for (const std::uint16_t lock : Locks) {
-      xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(Modifiers(watch_.HotKeyValue) | lock));
+    for (const std::uint16_t lock : grabbedModifiers.Locks()) {
+      xcb_ungrab_key(connection_, code, root_, static_cast<std::uint16_t>(modifiers | lock));
     }
   }
   if (!keyCodes_.empty()) xcb_flush(connection_);
@@ -168,7 +218,8 @@
 
 void XcbKeyboardHook::FollowLayout() {
   // The news also comes when another keyboard is used, in the middle of the combination: nothing has moved then.
-  if (KeyCodesOf(connection_, KeySymbol(LowWord(watch_.HotKeyValue))) == keyCodes_) return;
+  const bool keyStays = KeyCodesOf(connection_, KeySymbol(LowWord(watch_.HotKeyValue))) == keyCodes_;
+  if (keyStays && ModifiersOf(connection_) == grabbedModifiers) return;
   Ungrab();
   Grab();
 }
@@ -199,7 +250,7 @@
   const bool watched = std::find(keyCodes_.begin(), keyCodes_.end(), event.detail) != keyCodes_.end();
   const HotKeyWatch::Verdict verdict = watch_.KeyboardProc({.key = watched ? LowWord(watch_.HotKeyValue) : 0,
                                                             .released = (event.response_type & 0x7f) == XCB_KEY_RELEASE,
-                                                            .heldShift = MaskOf(event.state)});
+                                                            .heldShift = MaskOf(event.state, grabbedModifiers)});
   if (verdict.show) {
     QMetaObject::invokeMethod(
         this,
